The byte list tests check only part of what the decoders return. From the four records of the packed folder, theme, route and project lists, several fields are never compared, and for waypoints the id and longitude are not compared at all. The cut checks try five lengths for folders and one each for projects and waypoints, and none for themes or routes. A decoder that loses an unchecked field, or reads past the end at an untried position, would pass. Please have these tests compare every decoded field and try every shorter length of each list.

ExpectCommonFields is the shared check for the four record kinds, but it only samples the records. The first record is compared in full. For the second, only name, description and parentId are compared, so its id, uuid, date and flags are free to be wrong. The third lacks checks of id, description and parentId, and the fourth has only id and parentId checked.

A concrete input shows what this means. The fourth record carries the name "tief", the description "d", the date 1.5 and the flags 3. If a decoder returned an empty name and flags 0 for it, the present lines would still pass, because they look at nothing but the id 2^40 + 5 and the parent 9. With all fields compared, the same result fails on the name and on the flags, and the trace gives index 3.

The additional fields have the same weakness. For routes, the upload address is checked in record 2 alone. For projects, sameBounding is checked in records 0 and 1 and then no more. These are the last fields of each record, so a slip there also puts the following record out of step, which makes them worth checking in each record.

The cut checks are sampled too. Folders are cut to 0, 3, 4, 12 and size minus one bytes, projects and waypoints are cut by a single byte, and themes and routes are not cut at all. The length 12 ends just after the first id. The next field is the uuid, so neither a cut inside its two length bytes nor one inside its 38 characters is ever tried.

Take a folder list cut to 20 bytes. The uuid's length occupies bytes 12 and 13, so only 6 of its 38 characters remain. A decoder that silently accepted such a shortened text could still raise the right error at the five present lengths. Trying each length from 0 up to size minus one includes 20, and the expected result there is the same SListStreamEnd message as for the other cuts.

I prefer a table of expected records to a longer row of single comparisons. With a table, the loop names each field once and no record can be left out by oversight. A small struct local to ExpectCommonFields is enough, because no other code needs it. It also leaves the signature alone, so the four calls stay as they are.

The values in the table have to match the script that writes the lists, field by field. I write them out in C++ rather than deriving them from the script's output. Expected values produced by the same writer would agree with whatever it emits, and the test would lose its second, independent statement of the contents. The cost is that a changed record must be changed in two places, which I note above the struct.

The absent date needs some care. NaN is not equal to itself, so I do not put NaN into the table. The decoder is supposed to turn it into a date without a value, and the table holds a default SoapDateTime for that record. I also keep the explicit has_value check on the third record, since it states the intention more plainly than an equality of two empty values.

For the cuts I want one helper that takes the bytes and a decoding function, because the same loop serves all five decoders. It builds on ReadError, which already turns an EReadError into its message and gives "(read)" when decoding goes through. Other exceptions still leave the helper and fail the test, which is right, because a cut list should end in the listing's own error and in no other way.

Two details keep that helper honest. An empty byte array would give a loop without a single round and a silent pass, so it asserts first that there are bytes. It also decodes the complete list and expects "(read)", since a decoder that failed on everything would otherwise satisfy each cut. Within the loop I stop at the first wrong length, because one fault may affect a long run of neighbouring lengths and the first one says enough.

I have to be sure that each shorter length really must fail. A list announces its count at the start, and with a positive count the reader needs all bytes of all records, so any missing byte belongs to something still to be read. The existing check that reads plain as routes goes out of step into text data and ends in SListStreamEnd as well. TByteArrayStream, which is meant for server listings among other things, likewise raises when more is asked for than remains. The list of a negative or zero count is a separate case, and its checks stay as they are.

The waypoint test also compares only some fields after the round trip. Name, comment, date and altitude are checked for the first waypoint, latitude and the absent date for the second. Neither id nor longitude appears, so a decoder that returned 0 for both longitudes would pass today. A loop comparing all seven fields of back with those of w catches this. The doubles can be compared exactly, as the present check of -33.9 already does.

That comparison has a limit I accept. EncodeWaypointList and DecodeWaypointList are two halves of one format, so a mistake made identically in both would survive a round trip. An independently written waypoint list would be the answer, but it needs the exact order of the four doubles, which still has to be confirmed against the server's format. I would rather not fix a guessed order in a test.

The running time should hardly change, because the lists are a few records long and each cut is one short decode in memory. The loop does not start the script again, since it works on the byte arrays the test already holds. What the tests should pin down after this is simple: each field of each record arrives, and a list that is too short by any number of bytes ends in the listing's error. The introductory comment should say so too, because "cut short" undersells the new check.

@@ -1,5 +1,6 @@
 // The category trees of a server album against the fixture: the packed lists built by an
-// independent writer (Python's struct) and cut short, the whole tree in one exchange, the
+// independent writer (Python's struct), compared field by field and cut to every shorter
+// length, the whole tree in one exchange, the
 // parent restriction of children and siblings, unique names, ancestors, deletion, a
 // project's map list and options, and the rights lists. What reached the server is read
 // from the fixture's request log.
@@ -67,25 +68,40 @@
 template <class R>
 void ExpectCommonFields(const std::vector<R>& Got)
 {
-    ASSERT_EQ(Got.size(), 4u);
-    EXPECT_EQ(Got[0].id, 7);
-    EXPECT_EQ(Got[0].uuid, QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000AB01}"));
-    EXPECT_EQ(Got[0].modified, SoapDateTime(46100.25));
-    EXPECT_EQ(Got[0].flags, 1);
-    EXPECT_EQ(Got[0].name, QStringLiteral("Grüße aus Köln"));
-    EXPECT_TRUE(Got[0].description.isEmpty());
-    EXPECT_EQ(Got[0].parentId, 0);
-    EXPECT_EQ(Got[1].name, QStringLiteral("東京の夜"));
-    EXPECT_EQ(Got[1].description, QStringLiteral("Ausflug ß"));
-    EXPECT_EQ(Got[1].parentId, 7);
+    // The records of the Python script, written out a second time. A record changed there has to
+    // be changed here as well.
+    struct Record {
+        int64_t id;
+        QString uuid;
+        SoapDateTime modified;
+        int32_t flags;
+        QString name, description;
+        int64_t parentId;
+    };
+    const std::vector<Record> want{
+        {7, QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000AB01}"), SoapDateTime(46100.25), 1,
+         QStringLiteral("Grüße aus Köln"), QString(), 0},
+        {8, QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000AB02}"), SoapDateTime(46100.5), 0,
+         QStringLiteral("東京の夜"), QStringLiteral("Ausflug ß"), 7},
+        {9, QString(), SoapDateTime(), -2, QString(), QString(), 8},
+        // 2^40 + 5 does not fit into 32 bits; cut down to them it would be 5, so this catches an
+        // id that is read or stored too narrow.
+        {(int64_t(1) << 40) + 5, QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000AB03}"), SoapDateTime(1.5), 3,
+         QStringLiteral("tief"), QStringLiteral("d"), 9},
+    };
+    ASSERT_EQ(Got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Got[i].id, want[i].id);
+        EXPECT_EQ(Got[i].uuid, want[i].uuid);
+        EXPECT_EQ(Got[i].modified, want[i].modified);
+        EXPECT_EQ(Got[i].flags, want[i].flags);
+        EXPECT_EQ(Got[i].name, want[i].name);
+        EXPECT_EQ(Got[i].description, want[i].description);
+        EXPECT_EQ(Got[i].parentId, want[i].parentId);
+    }
     // An absent date comes as NaN.
     EXPECT_FALSE(Got[2].modified.has_value());
-    EXPECT_EQ(Got[2].flags, -2);
-    EXPECT_TRUE(Got[2].name.isEmpty() && Got[2].uuid.isEmpty());
-    // 2^40 + 5 does not fit into 32 bits; cut down to them it would be 5, so this catches an id
-    // that is read or stored too narrow.
-    EXPECT_EQ(Got[3].id, (int64_t(1) << 40) + 5);
-    EXPECT_EQ(Got[3].parentId, 9);
 }
 
 // Gives the message of a read error, or "(read)" when decoding went through, so a comparison with
@@ -99,6 +115,21 @@
         return e.Message();
     }
     return QStringLiteral("(read)");
+}
+
+// Cuts a complete list to every shorter length and expects the listing's error each time. Kind
+// names the list in a failure.
+template <class F>
+void ExpectEveryCutFails(const char* Kind, const QByteArray& Bytes, F&& Decode)
+{
+    SCOPED_TRACE(Kind);
+    // Without any bytes the loop would try no cut and pass.
+    ASSERT_FALSE(Bytes.isEmpty());
+    EXPECT_EQ(ReadError([&] { Decode(Bytes); }), QStringLiteral("(read)"));
+    // ASSERT, since the first wrong length says enough and its neighbours often fail with it.
+    for (qsizetype cut = 0; cut < Bytes.size(); ++cut)
+        ASSERT_EQ(ReadError([&] { Decode(Bytes.left(cut)); }), QString::fromLatin1(SListStreamEnd))
+            << "cut to " << cut << " bytes";
 }
 
 } // namespace
@@ -111,11 +142,19 @@
     const std::vector<RoutePar> r = DecodeRouteList(routes);
     ExpectCommonFields(r);
     EXPECT_EQ(r[2].downloadURL, QStringLiteral("http://h/d/2"));
-    EXPECT_TRUE(r[2].uploadURL.isEmpty());
+    // The download addresses end in the record's index, the upload addresses are all empty.
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r[i].downloadURL.endsWith(QStringLiteral("/d/%1").arg(int(i)))) << r[i].downloadURL.toStdString();
+        EXPECT_TRUE(r[i].uploadURL.isEmpty());
+    }
     const std::vector<ProjectPar> p = DecodeProjectList(projects);
     ExpectCommonFields(p);
-    EXPECT_FALSE(p[0].sameBounding);
-    EXPECT_TRUE(p[1].sameBounding);
+    // The flag alternates from record to record, beginning with false.
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].sameBounding, i % 2 == 1);
+    }
 
     // Read as the wrong kind or cut anywhere, a list fails with the listing's error.
     const QString end = QString::fromLatin1(SListStreamEnd);
@@ -123,15 +162,13 @@
     // the next id, 00 00 00 00, for two empty texts, is out of step from there on and runs past
     // the end.
     EXPECT_EQ(ReadError([&] { DecodeRouteList(plain); }), end);
-    // The cuts fall before the count, inside it, right after it, after the first record's id (4 +
-    // 8 = 12) and one byte before the end, inside the last parent.
-    for (int cut : {0, 3, 4, 12, int(plain.size()) - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(ReadError([&] { DecodeFolderList(plain.left(cut)); }), end);
-    }
-    // The last byte of a project list is the flag of the last project, so this cut shows that the
-    // additional field is checked against the end as well.
-    EXPECT_EQ(ReadError([&] { DecodeProjectList(projects.left(projects.size() - 1)); }), end);
+    // The cuts fall inside the count and inside and between all fields. The additional fields of
+    // routes and projects stand last in a record, so the longest cuts show that they are checked
+    // against the end as well.
+    ExpectEveryCutFails("folders", plain, [](const QByteArray& b) { DecodeFolderList(b); });
+    ExpectEveryCutFails("themes", plain, [](const QByteArray& b) { DecodeThemeList(b); });
+    ExpectEveryCutFails("routes", routes, [](const QByteArray& b) { DecodeRouteList(b); });
+    ExpectEveryCutFails("projects", projects, [](const QByteArray& b) { DecodeProjectList(b); });
     // A count of 0 (or less) is an empty list.
     EXPECT_TRUE(DecodeThemeList(QByteArray::fromHex("00000000")).empty());
     // ffffffff is -1 as a signed number. Taken as unsigned it would announce over four billion
@@ -157,14 +194,20 @@
     // the second waypoint.
     EXPECT_TRUE(std::isnan(qFromBigEndian<double>(bytes.constData() + bytes.size() - 8)));
     const std::vector<WaypointPar> back = DecodeWaypointList(bytes);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, w[0].name);
-    EXPECT_EQ(back[0].comment, w[0].comment);
-    EXPECT_EQ(back[0].positionDate, w[0].positionDate);
-    EXPECT_EQ(back[0].altitude, 312.5);
-    EXPECT_EQ(back[1].latitude, -33.9);
+    ASSERT_EQ(back.size(), w.size());
+    // The doubles travel as their eight bytes, so they come back exactly.
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].id, w[i].id);
+        EXPECT_EQ(back[i].name, w[i].name);
+        EXPECT_EQ(back[i].comment, w[i].comment);
+        EXPECT_EQ(back[i].latitude, w[i].latitude);
+        EXPECT_EQ(back[i].longitude, w[i].longitude);
+        EXPECT_EQ(back[i].altitude, w[i].altitude);
+        EXPECT_EQ(back[i].positionDate, w[i].positionDate);
+    }
     EXPECT_FALSE(back[1].positionDate.has_value());
-    EXPECT_EQ(ReadError([&] { DecodeWaypointList(bytes.left(bytes.size() - 1)); }), QString::fromLatin1(SListStreamEnd));
+    ExpectEveryCutFails("waypoints", bytes, [](const QByteArray& b) { DecodeWaypointList(b); });
 }
 
 namespace {
